Script calls to Determinant, Invert, MultiplyPoint and MultiplyNormal always take the full native call path: the frame is entered, the thread's running state is switched and the callback is called through a Call. These four functions have plain signatures, run no script code and never raise, so they qualify for the plain thunk that InvokeNative tries first, yet they offer none. Let them use that short path for every square Real size, because scripts that transform many points pay this overhead on each call. Results, signatures and attached shape records must stay the same.

InvokeNative has two ways to run a bound function. When the Function has a Thunk, and there is no stack error, no debug events and no unbuilt native part to look for, it calls the thunk on the frame and returns as soon as the thunk answers true. Otherwise it calls EnterFrame, sets the program counter, swaps ThreadRunningState and calls BoundFunction. A Function's Thunk is null by default, and the binder here never sets it, so the matrix functions it adds go the long way unless something else fills the field in later, which I consider unlikely.

For these functions the long way buys nothing. The determinant of a 2 x 2 matrix is two products and a subtraction, and MultiplyNormal on a 3 x 3 matrix is four products with their additions. The cost of entering the frame is probably of the same order as the arithmetic. MultiplyPoint and MultiplyNormal are also the functions a script is most likely to call in a loop, once per vertex or per object.

The contract of PlainThunk fits them. A thunk reads the arguments, writes the result into the return slot, runs no script code and answers false only when the call must take the ordinary way, for instance to raise. None of the matrix functions raises: a zero determinant or a zero divisor gives infinities or NaN. The four thunks can therefore always answer true, and there is no half-finished state to undo.

The obstacle is where the size comes from. DeterminantNative and InvertNative already have it as a template argument, but MultiplyPointNative and MultiplyNormalNative read LeftRows from the record on the running Function, which they reach through the Call. A thunk receives only a NativeFrame. The helpers for that type give the argument addresses, the return slot and this, and I do not want to rest the change on it also offering the Function. So the two transformations take N as a template argument as well.

I could write four thunk templates beside the four native templates and repeat the arithmetic in each. I reject that, because a script must get the same number whichever path its call takes, and with debug events on the call takes the ordinary one. Two copies of the perspective divide would sooner or later disagree. Instead, the arithmetic moves into functions that know only byte addresses: WriteDeterminant, WriteInverse, TransformPoint and TransformNormal. The native and the thunk each find the addresses in their own way and then run the same function.

Having the native construct a NativeFrame and call the thunk would also share the code, but it would bypass the Call version of ResultBytes, which marks the return slot as written. RunEnteredFunction tests that mark when an exception is pending. Keeping the Call helpers on the native path leaves the flag behaviour of that path as it is.

UnaryEntry and BinaryEntry build the two callbacks from one operation and return them as a NativeEntry. Pairing them at that point means a table cannot hold the native for size 3 next to the thunk for size 4, which two parallel tables would allow. The lambdas capture nothing, so they convert to the function pointer types, and the conversion works in a constant expression, so the tables stay constexpr as they are now.

On the binding side, Unary already returns the Function so that a caller can attach something to it, while Product returns void. I make Product return its Function too and add an overload of each that takes a NativeEntry and sets Thunk from it. The existing overloads stay for Transpose and Multiply, whose natives depend on the record attached to the Function. Multiply also varies in three dimensions and two element kinds, so covering it with compile-time sizes would need a far larger table, and I leave it outside this work.

MultiplyPoint and MultiplyNormal no longer read their MatrixProductShape, but the binder must go on attaching it. The declaration of that struct says every product function keeps one as the first block of its user data, and other code may rely on that. The comment claiming that both natives read just LeftRows becomes false, so it changes, and so does the comment at the top that says which functions take their size from where.

A concrete call shows the difference. Take MultiplyPoint with the matrix {{1, 0, 5}, {0, 1, 7}, {0, 0, 1}} and the point (2, 3). Today InvokeNative finds no thunk, enters the frame and runs MultiplyPointNative, which reads 3 from the record, computes 7, 10 and 1, and writes (7, 10). Afterwards the thunk made from TransformPoint<3> computes the same 7, 10 and 1, writes (7, 10) and answers true, so InvokeNative returns before EnterFrame. If debug events are on, the native runs TransformPoint<3> and also writes (7, 10).

Determinant of {{1, 2}, {3, 4}} gives 4 - 6, that is -2, on either path. A singular matrix such as {{1, 2}, {2, 4}} has determinant 0, so Invert multiplies by the reciprocal of zero and yields infinities. The thunk must not answer false there, since that is an ordinary result and not an exception. It writes those values and answers true, just as the native writes them and raises nothing.

Aliasing and alignment need a thought, because the thunk works directly on the slots. WriteInverse still builds the whole inverse in a local before it copies anything out, and TransformPoint still keeps its rows in w until the divisor is known. TransformNormal writes each component while it still has rows to compute, as MultiplyNormalNative does today. That is safe because the return value and the parameters have separate places in the frame. Every access goes through memcpy, so 4-byte aligned slots are enough.

The tables remain indexed by n - MinMatrixDimension, and all four now share that rule. Each needs exactly the sizes 2, 3 and 4 in that order. A wrong order would walk the bytes with a size that does not match the signature, and nothing at run time would notice. The array w also takes its length from N now, so the size of that local always fits the loop that fills it.

A test should call each of the four functions for sizes 2, 3 and 4, once normally and once with debug events on, and compare the results, with a singular matrix for Invert and a zero divisor for MultiplyPoint among the inputs. A binding test can check that the Thunk of each of these functions is set and that MultiplyPoint still carries its shape record. Existing script tests of these functions should pass untouched, since the signatures and the arithmetic expressions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Adds the matrix functions to Math as static natives: determinant, inverse, transpose, products,
  * and the transformation of points and directions. Operands and results are packed row-major bytes
- * in the call frame. Determinant and Invert get their size from a template argument, while the
- * other natives read a shape record that the binder attached to the running Function. Binding
- * therefore has two halves that must agree: the signature picked from the type table and the
- * record the native uses to walk the bytes. The type table and the vector families of Core must be
- * filled before binding, and the multiply-accumulate table before a Multiply runs.
+ * in the call frame. Determinant, Invert, MultiplyPoint and MultiplyNormal get their size from a
+ * template argument and have a plain thunk beside the native, while Transpose and Multiply read a
+ * shape record that the binder attached to the running Function. Binding therefore has two halves
+ * that must agree: the signature picked from the type table and the size or record the native uses
+ * to walk the bytes. The type table and the vector families of Core must be filled before binding,
+ * and the multiply-accumulate table before a Multiply runs.
  */
 #include "script/library/math/MatrixFunctions.hpp"
 
@@ -122,17 +123,50 @@
     return inverse;
 }
 
-template <uint32_t N>
-void DeterminantNative(Call& call, ExceptionReport&) {
-    WriteComponent(ResultBytes(call), 0, Determinant(ReadSquare<N>(ArgumentBytes(call, 0))));
-}
-
-template <uint32_t N>
-void InvertNative(Call& call, ExceptionReport&) {
+// What a function of fixed size does with the bytes of its operands. Its native and its thunk find
+// the bytes in different ways and then run the same operation, so their results agree.
+using UnaryOperation = void (*)(const unsigned char* matrix, unsigned char* result);
+using BinaryOperation = void (*)(const unsigned char* matrix, const unsigned char* vector, unsigned char* result);
+
+// A native and the thunk that may stand in for it.
+struct NativeEntry {
+    Function::NativeCallback Native;
+    Function::PlainThunk Thunk;
+};
+
+// The thunks always answer true: the operations raise nothing, so no call has to be sent the
+// ordinary way.
+template <UnaryOperation Operation>
+constexpr NativeEntry UnaryEntry() {
+    return {[](Call& call, ExceptionReport&) { Operation(ArgumentBytes(call, 0), ResultBytes(call)); },
+            [](const NativeFrame& slots) {
+                Operation(ArgumentBytes(slots, 0), ResultBytes(slots));
+                return true;
+            }};
+}
+
+template <BinaryOperation Operation>
+constexpr NativeEntry BinaryEntry() {
+    return {[](Call& call, ExceptionReport&) {
+                Operation(ArgumentBytes(call, 0), ArgumentBytes(call, 1), ResultBytes(call));
+            },
+            [](const NativeFrame& slots) {
+                Operation(ArgumentBytes(slots, 0), ArgumentBytes(slots, 1), ResultBytes(slots));
+                return true;
+            }};
+}
+
+template <uint32_t N>
+void WriteDeterminant(const unsigned char* matrix, unsigned char* result) {
+    WriteComponent(result, 0, Determinant(ReadSquare<N>(matrix)));
+}
+
+template <uint32_t N>
+void WriteInverse(const unsigned char* matrix, unsigned char* result) {
     // Argument and inverse both live in locals, so nothing is written to the result before the
     // whole input has been read.
-    SquareMatrix<N> inverse = Inverse(ReadSquare<N>(ArgumentBytes(call, 0)));
-    std::memcpy(ResultBytes(call), inverse.m, sizeof(inverse.m));
+    SquareMatrix<N> inverse = Inverse(ReadSquare<N>(matrix));
+    std::memcpy(result, inverse.m, sizeof(inverse.m));
 }
 
 // The function's shape is that of its argument.
@@ -180,48 +214,47 @@
 }
 
 // The point with an implicit last coordinate 1, divided by the last coordinate of the product.
-void MultiplyPointNative(Call& call, ExceptionReport&) {
-    uint32_t n = ProductShapeOf(call).LeftRows;
-    const unsigned char* matrix = ArgumentBytes(call, 0);
-    const unsigned char* point = ArgumentBytes(call, 1);
+template <uint32_t N>
+void TransformPoint(const unsigned char* matrix, const unsigned char* point, unsigned char* result) {
     // One slot per matrix row. The rows are kept here because the divisor, the last of them, is
     // known only after the loop.
-    float w[4];
-    for (uint32_t i = 0; i < n; ++i) {
+    float w[N];
+    for (uint32_t i = 0; i < N; ++i) {
         float sum = 0.0f;
-        for (uint32_t k = 0; k + 1 < n; ++k)
-            sum = ReadComponent<float>(matrix, i * n + k) * ReadComponent<float>(point, k) + sum;
+        for (uint32_t k = 0; k + 1 < N; ++k)
+            sum = ReadComponent<float>(matrix, i * N + k) * ReadComponent<float>(point, k) + sum;
         // The last column is multiplied by the implicit 1, which makes it the translation.
-        w[i] = sum + ReadComponent<float>(matrix, i * n + n - 1);
-    }
-    unsigned char* result = ResultBytes(call);
+        w[i] = sum + ReadComponent<float>(matrix, i * N + N - 1);
+    }
     // With {{1, 0, 5}, {0, 1, 7}, {0, 0, 1}} the point (2, 3) gives w = 7, 10, 1 and so (7, 10). A
     // zero divisor yields infinities or NaN, not an exception.
-    for (uint32_t i = 0; i + 1 < n; ++i) WriteComponent(result, i, w[i] / w[n - 1]);
+    for (uint32_t i = 0; i + 1 < N; ++i) WriteComponent(result, i, w[i] / w[N - 1]);
 }
 
 // The direction with an implicit last coordinate 0: the last row and column do not count.
-void MultiplyNormalNative(Call& call, ExceptionReport&) {
-    uint32_t n = ProductShapeOf(call).LeftRows;
-    const unsigned char* matrix = ArgumentBytes(call, 0);
-    const unsigned char* direction = ArgumentBytes(call, 1);
-    unsigned char* result = ResultBytes(call);
+template <uint32_t N>
+void TransformNormal(const unsigned char* matrix, const unsigned char* direction, unsigned char* result) {
     // The translation matrix that moves the point (2, 3) to (7, 10) leaves the direction (2, 3) as
     // it is. The matrix itself is applied, not its inverse transpose, and the result is not
     // normalized.
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    for (uint32_t i = 0; i + 1 < N; ++i) {
         float sum = 0.0f;
-        for (uint32_t k = 0; k + 1 < n; ++k)
-            sum = ReadComponent<float>(matrix, i * n + k) * ReadComponent<float>(direction, k) + sum;
+        for (uint32_t k = 0; k + 1 < N; ++k)
+            sum = ReadComponent<float>(matrix, i * N + k) * ReadComponent<float>(direction, k) + sum;
         WriteComponent(result, i, sum);
     }
 }
 
-// Indexed by n - MinMatrixDimension, here and in InvertNatives, so the entries must begin at the
-// smallest dimension and reach the largest without a gap.
-constexpr Function::NativeCallback DeterminantNatives[] = {DeterminantNative<2>, DeterminantNative<3>,
-                                                           DeterminantNative<4>};
-constexpr Function::NativeCallback InvertNatives[] = {InvertNative<2>, InvertNative<3>, InvertNative<4>};
+// Indexed by n - MinMatrixDimension, here and in the three tables below, so the entries must begin
+// at the smallest dimension and reach the largest without a gap.
+constexpr NativeEntry DeterminantEntries[] = {UnaryEntry<WriteDeterminant<2>>(), UnaryEntry<WriteDeterminant<3>>(),
+                                              UnaryEntry<WriteDeterminant<4>>()};
+constexpr NativeEntry InvertEntries[] = {UnaryEntry<WriteInverse<2>>(), UnaryEntry<WriteInverse<3>>(),
+                                         UnaryEntry<WriteInverse<4>>()};
+constexpr NativeEntry PointEntries[] = {BinaryEntry<TransformPoint<2>>(), BinaryEntry<TransformPoint<3>>(),
+                                        BinaryEntry<TransformPoint<4>>()};
+constexpr NativeEntry NormalEntries[] = {BinaryEntry<TransformNormal<2>>(), BinaryEntry<TransformNormal<3>>(),
+                                         BinaryEntry<TransformNormal<4>>()};
 
 // Holds references to its three collaborators and owns none of them, so it must not outlive the
 // call that builds it.
@@ -233,9 +266,9 @@
     void BindAll() {
         constexpr uint32_t first = MinMatrixDimension;
         for (uint32_t n = first; n <= MaxMatrixDimension; ++n)
-            Unary("Determinant", DeterminantNatives[n - first], Square(n), core.RealType);
+            Unary("Determinant", DeterminantEntries[n - first], Square(n), core.RealType);
         for (uint32_t n = first; n <= MaxMatrixDimension; ++n)
-            Unary("Invert", InvertNatives[n - first], Square(n), Square(n));
+            Unary("Invert", InvertEntries[n - first], Square(n), Square(n));
         for (ElementKind kind : {ElementKind::Real, ElementKind::Integer, ElementKind::Boolean})
             for (uint32_t rows = first; rows <= MaxMatrixDimension; ++rows)
                 for (uint32_t columns = first; columns <= MaxMatrixDimension; ++columns) {
@@ -252,11 +285,11 @@
             // A family is indexed by component count minus one, and a point has one component
             // fewer than the matrix has rows, hence n - 2.
             Type* point = core.RealFamily[n - 2];
-            // RightRows is n - 1 because the last coordinate is implied and not stored. Both
-            // natives read just LeftRows.
+            // RightRows is n - 1 because the last coordinate is implied and not stored. The record
+            // only describes the function: its native and its thunk have the size built in.
             MatrixProductShape shape{n, n, 1, n - 1, ElementKind::Real};
-            Product("MultiplyPoint", MultiplyPointNative, Square(n), point, point, shape);
-            Product("MultiplyNormal", MultiplyNormalNative, Square(n), point, point, shape);
+            Product("MultiplyPoint", PointEntries[n - first], Square(n), point, point, shape);
+            Product("MultiplyNormal", NormalEntries[n - first], Square(n), point, point, shape);
         }
     }
 
@@ -271,14 +304,24 @@
 
     // The parameter order fixes the frame order: `by` is argument 0, the left operand, and `the`
     // is argument 1.
-    void Product(const char* name, Function::NativeCallback native, Type* by, Type* the, Type* result,
-                 const MatrixProductShape& shape) {
+    Function* Product(const char* name, Function::NativeCallback native, Type* by, Type* the, Type* result,
+                      const MatrixProductShape& shape) {
         static const String byName("by");
         static const String theName("the");
         Function* function =
             builder.AddBoundFunction(core.MathType, String(name), native, TwoParameters(by, byName, the, theName),
                                      result, LibraryBuilder::StaticOption, NativeVirtualInfo{});
         AttachUserData(function->MakeComplexUserData(), shape);
+        return function;
+    }
+
+    // As the two above, for a native that has a thunk beside it.
+    void Unary(const char* name, const NativeEntry& entry, Type* argument, Type* result) {
+        Unary(name, entry.Native, argument, result)->Thunk = entry.Thunk;
+    }
+    void Product(const char* name, const NativeEntry& entry, Type* by, Type* the, Type* result,
+                 const MatrixProductShape& shape) {
+        Product(name, entry.Native, by, the, result, shape)->Thunk = entry.Thunk;
     }
 
     // A x B by B x C for every C, then A x B by a vector of B components.
